The random colour preview is only checked with saturation switched off, although saturation is allowed by default, so a random preview that ignored the saturation setting would pass unnoticed. Please cover random previews with saturation allowed, at zero and at a partial value. Also cover settings files that hold only some of the keys, including a stored zero for saturation or alpha, which must not turn into the default.

The check on random_preview passes the words 0x12345600, 0xFFFFFFFF and 0x00000080 and expects 0, 255/256 and 128/256 with alpha 0.5. Its comment says that saturation is not applied because it is not allowed. That pins the low-byte arithmetic well, but it says nothing about the saturation step. The header promises that a random colour is "then adjusted", and allow_saturation defaults to true in PreviewSettings, so the branch that users normally get is the one this check leaves out. If random_preview only copied the alpha and skipped the rest of the adjustment, the present expectation would still hold.

I want a case where the step visibly changes the result. With the words 0xFF, 0x80 and 0x00, saturation 0 and alpha 0.5, the unadjusted channels are 255/256, 128/256 and 0. Replacing the saturation by 0 keeps the brightness, which is the largest component, so the result has to be 255/256 in all three channels with alpha 0.5. A version that forgot the step would return 128/256 and 0 for green and blue and fail. I write this expectation as literal numbers, so that it does not depend on the helper that does the work.

Saturation 0 alone could be satisfied by code that merely greys the colour, so I add a partial value of 0.5 with alpha 0.25. Here I build the expectation with modifySaturationWith on the same starting channels and then overwrite alpha. Comparing random_preview with adjusted_preview would be shorter, but a fault in adjusted_preview would then appear on both sides. Exact equality is reasonable, because n/256 is exact in a double and both sides should run the same saturation arithmetic on the same input.

The settings side has a related gap. A stored saturation of 0 is meaningful, since it asks for grey, and a stored alpha of 0 asks for a transparent disc. Code that tested the value instead of the presence of the key would turn either into 1.0. The header says that absent keys take their defaults, each key separately, so I use two partial dictionaries. The first holds saturation 0 and the unicorn flag set to true, and must give alpha 1.0 with saturation still allowed. The second holds alpha 0 and AllowSaturation set to false, and must give saturation 1.0 with unicorn off. Together they show each of the four fields once from the file and once from its default.

The zeros survive the single-precision reading exactly, so plain comparisons with 0.0 are enough. I keep these checks in tests of their own, because a failure then names the behaviour that broke. Nothing outside the tests has to change: the expectations follow from what the headers already state, and the existing low-byte check keeps its words and its expected colour.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(s.unicorn);
 }
 
+TEST(PreviewColour, EachAbsentKeyFallsBackOnItsOwn) {
+    // A stored zero is a value, not an absent key, so it must not turn into the default of 1.
+    auto first = NSMutableDictionary::create();
+    first->set("BannerSaturation", NSNumber::numberWithDouble(0.0));
+    first->set("BannersUnicornEnabled", NSNumber::numberWithBool(true));
+    PreviewSettings a = PreviewSettings::from_file(*first);
+    EXPECT_EQ(a.saturation, 0.0);
+    EXPECT_EQ(a.alpha, 1.0);
+    EXPECT_TRUE(a.allow_saturation);
+    EXPECT_TRUE(a.unicorn);
+
+    // The other two keys, so that every field is seen both stored and absent.
+    auto second = NSMutableDictionary::create();
+    second->set("BannerAlpha", NSNumber::numberWithDouble(0.0));
+    second->set("AllowSaturation", NSNumber::numberWithBool(false));
+    PreviewSettings b = PreviewSettings::from_file(*second);
+    EXPECT_EQ(b.saturation, 1.0);
+    EXPECT_EQ(b.alpha, 0.0);
+    EXPECT_FALSE(b.allow_saturation);
+    EXPECT_FALSE(b.unicorn);
+}
+
 TEST(PreviewColour, SaturationStepOnlyWhenAllowedThenAlpha) {
     // The icon colour every case starts from; its largest channel, 0.8, is the grey level expected
     // when saturation is 0.
@@ -77,4 +99,17 @@
     EXPECT_EQ(c, (Colour{0.0, 255.0 / 256, 128.0 / 256, 0.5}));
 }
 
+TEST(PreviewColour, RandomStepsAreSaturatedWhenAllowed) {
+    // The largest channel, 255/256, is the grey level expected when saturation is 0.
+    PreviewSettings grey{0.0, 0.5, true, true};
+    EXPECT_EQ(random_preview(0xFF, 0x80, 0x00, grey),
+              (Colour{255.0 / 256, 255.0 / 256, 255.0 / 256, 0.5}));
+
+    PreviewSettings half{0.5, 0.25, true, true};
+    Colour expected =
+        zimtone::colour::modifySaturationWith(Colour{255.0 / 256, 128.0 / 256, 0.0, 1.0}, 0.5);
+    expected.alpha = 0.25;
+    EXPECT_EQ(random_preview(0xFF, 0x80, 0x00, half), expected);
+}
+
 } // namespace
